A form's menu item can name any shortcut, and the menu shows it beside the caption. However, only Ctrl with a capital letter works as a key, so an item with "F5", "Ctrl+F5", "Ctrl+Shift+Z" or "Ctrl+1" advertises a key that does nothing. Please make F1 to F24 work alone or with Ctrl, Shift or Ctrl+Shift, and make capital letters and digits work with Ctrl or Ctrl+Shift. Alt combinations should stay without a key, because Alt belongs to the menus' access keys. If two items have the same shortcut, the first item should get it.

The menu text and the working key come from the same shortcut string but follow different rules. When the menu is built, any non-empty `item.shortcut` is appended to the caption after a tab. `Accelerator` is much stricter: the string must start with "Ctrl+", be exactly one character longer than that prefix, and end in a capital letter. Anything else gives `std::nullopt`, and the item simply has no key.

"Ctrl+F5" shows the effect. It starts with the prefix, but it has 7 characters where the size check wants 6, so it is rejected. "Ctrl+1" has the right length and fails the next check, because '1' is below 'A'. "F5" and "Shift+F3" already fail at `starts_with`. In all of these cases the user reads a shortcut in the menu, presses it, and gets no command from it.

The cause is that the function treats the shortcut as one fixed pattern instead of as modifiers followed by a key. Allowing longer strings inside the same conditions would tangle quickly, because function keys may stand alone while letters may not. I therefore split the work: first take "Ctrl+" off the front if it is there, then "Shift+", and look up whatever remains as a key name. A small helper, `TakePrefix`, does the first part and reports whether the prefix was present.

There are two kinds of key. `FunctionKey` compares the name with "F1" to "F24" and counts up from `VK_F1`, since those virtual-key codes are consecutive. Comparing with the generated names is slower than parsing the number, but it happens only while a window's table is built, and it leaves no doubtful spellings: "F05", "F0" and "F25" match nothing. `CharacterKey` accepts a single capital letter or digit, whose character code is also its virtual-key code. That is the same fact the present code relies on for 'Z', extended to '0' to '9'.

A letter or digit counts only when Ctrl was given. A plain "Z", or "Shift+Z", is ordinary typing, and turning it into a command would probably take it away from any text box in the window. Function keys type nothing, so they are safe alone or with Shift. The two lookups do not compete: "Ctrl+F" leaves "F", which is no function key name, so it falls through to `CharacterKey` and remains the letter F with Ctrl.

I leave Alt out on purpose. Menu captions mark their access keys with '&', and the user reaches those with Alt, so an accelerator such as Alt+P could take the key away from a menu called "&Patch". Alt+F4 is a similar case: an item that shows it merely as a reminder should not start to intercept the system's own way to close a window. Both still give none, because "Alt+" is not a recognised prefix and the whole string then matches no key name.

The modifiers have one accepted order, Ctrl before Shift. "Shift+Ctrl+F5" loses its "Shift+" and leaves "Ctrl+F5", which is no key name, so it has no key. Accepting both orders would be easy, but the string is also what the menu displays, and a single spelling keeps the menus consistent. The match also stays case-sensitive, so "Ctrl+z" is refused as it is today.

In terms of values, "Ctrl+Z" gives `FCONTROL | FVIRTKEY` with key 'Z' under the present lines and under the new ones, so existing shortcuts of that form keep their entry. "Ctrl+F5" goes from none to the same flags with `VK_F5`. "Ctrl+Shift+Z" goes from none to `FCONTROL | FSHIFT | FVIRTKEY` with key 'Z', which is a different combination from plain Ctrl+Z, so undo and redo can sit side by side. The flags are combined as an `int`, so I cast them to `BYTE` explicitly when filling `fVirt`.

With more combinations available, it is also worth settling what happens when two items name the same one. Today both entries go into the table, and the choice is left to the system's lookup. I would rather decide it here: an entry whose `fVirt` and `key` are already in the table is skipped, so the earlier item wins. The id must still advance for the skipped item, and it does, because `++id` stands outside the condition. Otherwise every later shortcut would send the command of the wrong item.

Callers need no change, but one effect deserves attention. A form whose only shortcut is "F5" gets a null table today and will get a real one, which the form window then attaches to itself with `SetWindowAccelerators`. The function is already documented to return null only when no item has a shortcut, so this brings it closer to its contract. I still want to check that the message loop passes function keys to the table before anything else consumes them.

A test can build tables from small menus and read them back with `CopyAcceleratorTableW`. It should pin down "Ctrl+Z", "F1", "F24", "Shift+F3", "Ctrl+Shift+Z" and "Ctrl+1" with their flags and keys, and check that "Z", "Shift+Z", "Alt+X", "F0" and "F25" give no entry. One more case should place a duplicate shortcut between two others and check both that the first item keeps the key and that the last item still has its own id.

@@ -3,9 +3,13 @@
  * across all menus in order, gets the command id firstId + i, and the name lookups use that same
  * count in both directions. The shortcut table is kept as a property of the window, so the message
  * loop can find it for whichever window it serves; passing a null table removes the property.
+ *
+ * The shortcuts that work as keys are "F1" to "F24", alone or after "Ctrl+", "Shift+" or
+ * "Ctrl+Shift+", and a capital letter or a digit after "Ctrl+" or "Ctrl+Shift+".
  */
 #include "win32kit/form_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +20,47 @@
 
 constexpr wchar_t kAcceleratorsProperty[] = L"Roster.Accelerators";
 
-// "Ctrl+Z" as an accelerator; none for any other form of shortcut.
+// Takes the prefix off the text; false, with the text unchanged, when the text lacks it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The virtual-key code of "F1" to "F24"; the codes are consecutive.
+std::optional<WORD> FunctionKey(std::string_view name) {
+  for (int number = 1; number <= 24; ++number) {
+    if (name == "F" + std::to_string(number)) return static_cast<WORD>(VK_F1 + number - 1);
+  }
+  return std::nullopt;
+}
+
+// The virtual-key code of a capital letter or a digit, which is also the character's own code.
+std::optional<WORD> CharacterKey(std::string_view name) {
+  if (name.size() != 1) return std::nullopt;
+  const char key = name.front();
+  if ((key < 'A' || key > 'Z') && (key < '0' || key > '9')) return std::nullopt;
+  return static_cast<WORD>(key);
+}
+
+// "Ctrl+Z", "F5" or "Ctrl+Shift+F5" as an accelerator; none for any other form of shortcut.
 std::optional<ACCEL> Accelerator(std::string_view shortcut, int id) {
-  constexpr std::string_view kCtrl = "Ctrl+";
-  // Only "Ctrl+" followed by one character qualifies, so "Ctrl+Z" passes, while "Ctrl+F5" and
-  // "Alt+X" give none.
-  if (!shortcut.starts_with(kCtrl) || shortcut.size() != kCtrl.size() + 1) return std::nullopt;
-  const char key = shortcut.back();
-  if (key < 'A' || key > 'Z') return std::nullopt;
-  // A capital letter's code is also its virtual-key code, so 'Z' serves as the key itself.
-  return ACCEL{.fVirt = FCONTROL | FVIRTKEY, .key = static_cast<WORD>(key), .cmd = static_cast<WORD>(id)};
+  // "Alt+" is no prefix here: Alt opens the menus by their access keys, and Alt+F4 is the system's.
+  const bool ctrl = TakePrefix(shortcut, "Ctrl+");
+  const bool shift = TakePrefix(shortcut, "Shift+");
+  std::optional<WORD> key = FunctionKey(shortcut);
+  // Without Ctrl, a letter or a digit is ordinary typing.
+  if (!key && ctrl) key = CharacterKey(shortcut);
+  if (!key) return std::nullopt;
+  const int flags = FVIRTKEY | (ctrl ? FCONTROL : 0) | (shift ? FSHIFT : 0);
+  return ACCEL{.fVirt = static_cast<BYTE>(flags), .key = *key, .cmd = static_cast<WORD>(id)};
+}
+
+// Whether the table already has an entry for the same key with the same modifiers.
+bool HasKeyOf(std::span<const ACCEL> table, const ACCEL& entry) {
+  return std::ranges::any_of(table, [&entry](const ACCEL& other) {
+    return other.fVirt == entry.fVirt && other.key == entry.key;
+  });
 }
 
 }  // namespace
@@ -40,7 +75,8 @@
     for (const formkit::MenuItem& item : menu.items) {
       std::string caption(item.caption);
       // The text after the tab is shown right-aligned in the menu, but it is only text: the key
-      // works through CreateMenuAccelerators.
+      // works through CreateMenuAccelerators, which passes over a shortcut of an unknown form and
+      // one that an earlier item already has.
       if (!item.shortcut.empty()) caption += "\t" + std::string(item.shortcut);
       AppendMenuW(popup, static_cast<UINT>(MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED)),
                   static_cast<UINT_PTR>(id++), Wide(caption).c_str());
@@ -55,7 +91,9 @@
   int id = firstId;
   for (const formkit::Menu& menu : menus) {
     for (const formkit::MenuItem& item : menu.items) {
-      if (const auto accelerator = Accelerator(item.shortcut, id)) table.push_back(*accelerator);
+      const auto accelerator = Accelerator(item.shortcut, id);
+      // With duplicate shortcuts, the first item wins.
+      if (accelerator && !HasKeyOf(table, *accelerator)) table.push_back(*accelerator);
       // Every item counts, with or without a shortcut, so the ids match those of CreateFormMenu.
       ++id;
     }
